Make the failure checks in the evaluator lifetime tests prove something about the call they follow. In the tolerance test, the second mode's check on a NaN time can pass on the failure left by the first mode, and infinite times are not tried. In the destroyed-scene test, only CinemaEvaluate has its code checked; setting, baking and driver calls do not, and channel reads are missing. Wanted: those calls shown to report VX_E_REFUSED, another scene's action reported as VX_E_BADARG while the scene lives, and a time within the tolerance reported as no failure.

The cause is how the last failure behaves. VxLastFailure answers for the calling thread, and a successful call does not clear what an earlier call recorded. A check on VxLastFailure().code therefore only says something about the preceding call if the record was empty before that call. The tolerance test does not ensure this, and the destroyed-scene test looks at the code once per evaluator.

The clearest case is the loop over modes 0 and 2 in TimesWithinTheToleranceAreOneTime. In the mode 0 pass, CineEvalSetTime with a NaN records VX_E_BADARG and the check passes for the right reason. Nothing clears the record before the mode 2 pass. If a private evaluator ignored the NaN without reporting anything, VxLastFailure().code would still be 0x80000003 from mode 0, CineEvalTime would still be 0.5002, and both checks would pass. With the record cleared just before the call, the same silent evaluator gives VX_OK, which is 0, and the check fails as it should.

In EvaluatorsOutliveTheirSceneInert the gap is one of coverage. The record is cleared at the top of the loop and the code is read after CinemaEvaluate only. CineEvalSetTime(ev, 2.0), CineEvalSetAction and CineEvalBeginBake return nothing, so today they show only that they do not crash and, for the action, that CineEvalAction stays null. The public contract says that calls on an inert evaluator fail with VX_E_REFUSED, and for a function without a result that code is the only sign a host gets. The channel reads are not made on an inert evaluator in this loop at all, although they are what a host probably does most with an evaluator.

I want one small helper, take_failure, which returns the last code and forgets it. Successive checks then cannot borrow from each other, and each call needs only one extra line after it. The alternative is the pattern already in the loop, a VxClearFailure before each call and a VxLastFailure after it. That works, but it takes three lines per call, and forgetting one of them recreates the fault I am fixing. A helper that takes the call as a lambda would also do, but it would hide the return values, which these tests check as well.

The order inside the inert loop matters. CineEvalContext and CineEvalAction are checked for null only, because for CineEvalAction the contract stresses the null answer and I prefer not to tie the test to a code for these two getters. They may still record a failure, so they must not stand between a clear and a code check. I put them first, clear the record after them, and leave CineEvalSetAction with its second CineEvalAction check until last. All the null and zero checks that the loop makes now are kept.

The reads need an item. The one made in the doomed scene goes with that scene, so its pointer must not be used afterwards. An item from probe() belongs to the fixture's live scene and is safe to pass. An item of another scene also makes a read give 0 on a live evaluator, so the value alone proves little here; it is VX_E_REFUSED that shows the evaluator itself turned the call down. CineEvalChannel and CineEvalChannelInt should give 0, and CineEvalChannelVal, CineEvalRawChannelEnv and CineEvalRawChannelVal should give null.

CineEvalSetAction deserves a check on both sides of CinemaDestroy. While doomed is alive, handing its evaluators action(9) of the fixture's scene is a bad argument: the code is VX_E_BADARG and the evaluator keeps the default action of doomed. After the destruction the same call with the same argument must report VX_E_REFUSED. Checking the pair shows that the second code comes from the evaluator being inert and not from the foreign action.

In the tolerance test, CineEvalTime answering 0.5 after a request for 0.50009 has two possible explanations: the time counted as the same one, or it was refused. Those look alike today. Expecting VX_OK after that call separates them, since the difference of 0.00009 is below the tolerance of 0.0001 and is not an error.

The contract refuses any time that is not finite, so I run NaN and both infinities through the same checks. An infinity is a distinct case, because a guard written only against NaN would let it through. After the three refusals I read channel kA again and expect 500.2 within 1e-9, which shows that the refused times disturb neither the stored time nor the value read at it. The messages carry the mode and the time, so that a failure names its case.

The expectations rest on the documented contract of the evaluator and failure functions and on checks that the tests already make. No library code has to change. The one assumption to confirm when the tests run is that the setters and the bake calls go through the same inert check as CinemaEvaluate, which the contract's wording says they do.

@@ -14,6 +14,14 @@
 
 using Lifetime = EvalTest;
 
+// The code of the last failure, which is then forgotten: a successful call leaves an earlier
+// failure standing, and the next check must not pass on this one.
+unsigned take_failure() {
+    const unsigned code = VxLastFailure().code;
+    VxClearFailure();
+    return code;
+}
+
 // Under AddressSanitizer: no call on an evaluator touches the destroyed scene, and each is
 // freed once, by CineEvalDestroy or, for the one no host destroys, by CinemaShutdown.
 TEST_F(Lifetime, EvaluatorsOutliveTheirSceneInert) {
@@ -25,21 +33,41 @@
     for (CineEval *ev : {shared, own, forgotten}) {
         CineEvalSetAction(ev, CineActionGetDefault(doomed, 9));
         EXPECT_EQ(CineEvalChannel(ev, item, kA), 1.0);
+        VxClearFailure();
+        CineEvalSetAction(ev, action(9));  // while the scene lives, a bad argument
+        EXPECT_EQ(take_failure(), VX_E_BADARG);
+        EXPECT_EQ(CineEvalAction(ev), CineActionGetDefault(doomed, 9));
     }
     CinemaDestroy(doomed);
 
+    CineItem *live = probe();  // the doomed scene's item is gone with it
     for (CineEval *ev : {shared, own}) {
+        EXPECT_EQ(CineEvalContext(ev), nullptr);
+        EXPECT_EQ(CineEvalAction(ev), nullptr);
         VxClearFailure();
         EXPECT_EQ(CinemaEvaluate(ev), 0);
-        EXPECT_EQ(VxLastFailure().code, VX_E_REFUSED);
-        EXPECT_EQ(CineEvalContext(ev), nullptr);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        EXPECT_EQ(CineEvalChannel(ev, live, kA), 0.0);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        EXPECT_EQ(CineEvalChannelInt(ev, live, kCount), 0);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        EXPECT_EQ(CineEvalChannelVal(ev, live, kMatrix), nullptr);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        EXPECT_EQ(CineEvalRawChannelEnv(ev, live, kA), nullptr);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        EXPECT_EQ(CineEvalRawChannelVal(ev, live, kA), nullptr);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        CineEvalSetTime(ev, 2.0);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        EXPECT_EQ(CineEvalGetDriver(ev), nullptr);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        CineEvalBeginBake(ev, 1.0);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        EXPECT_EQ(CineEvalEndBake(ev), 0);
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
+        CineEvalSetAction(ev, action(9));  // an action of a live scene changes nothing
+        EXPECT_EQ(take_failure(), VX_E_REFUSED);
         EXPECT_EQ(CineEvalAction(ev), nullptr);
-        CineEvalSetTime(ev, 2.0);
-        CineEvalSetAction(ev, action(9));  // an action of a live scene changes nothing
-        EXPECT_EQ(CineEvalAction(ev), nullptr);
-        EXPECT_EQ(CineEvalGetDriver(ev), nullptr);
-        CineEvalBeginBake(ev, 1.0);
-        EXPECT_EQ(CineEvalEndBake(ev), 0);
         CineEvalDestroy(ev);
     }
 }
@@ -52,14 +80,22 @@
         CineEvalSetAction(ev, action(9));
         CineEvalSetTime(ev, 0.5);
         EXPECT_EQ(CineEvalChannel(ev, item, kA), 500.0);
+        VxClearFailure();
         CineEvalSetTime(ev, 0.50009);
+        EXPECT_EQ(take_failure(), VX_OK) << "the same time, not a refused one; mode " << mode;
         EXPECT_EQ(CineEvalTime(ev), 0.5) << mode;
         EXPECT_EQ(CineEvalChannel(ev, item, kA), 500.0) << mode;
         CineEvalSetTime(ev, 0.5002);
         EXPECT_NEAR(CineEvalChannel(ev, item, kA), 500.2, 1e-9) << mode;
-        CineEvalSetTime(ev, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(VxLastFailure().code, VX_E_BADARG);
-        EXPECT_EQ(CineEvalTime(ev), 0.5002);
+        for (double time : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+            VxClearFailure();
+            CineEvalSetTime(ev, time);
+            EXPECT_EQ(take_failure(), VX_E_BADARG) << mode << " " << time;
+            EXPECT_EQ(CineEvalTime(ev), 0.5002) << mode << " " << time;
+        }
+        EXPECT_NEAR(CineEvalChannel(ev, item, kA), 500.2, 1e-9) << mode;
         CineEvalDestroy(ev);
     }
     // A shared evaluator within the tolerance of another's cache joins it, values and all.
